Reading a valid database schema spends work on fault text that nobody sees. For each primary key, index, reference and link, the reader formats strings naming the place in the file, then throws them away because nothing is wrong. A sound schema should load without that string formatting, since the cost grows with the number of tables, indexes, references and links. A faulty schema must still be refused at the same point with exactly the same message, including the right table, index or reference name and the right link number.

The waste comes from the way the helpers receive their error context. `fieldList` takes `what` as a finished `QString` and immediately formats `at` from it and the table name, before it has looked at the value. `flag` takes a finished `at` too, although it uses that string only when a key is present and is not a boolean. Every caller therefore has to build its place text up front, and on a valid file all of that text is discarded.

The cost adds up per entry. A valid index formats two strings: the one inside `fieldList` and the index's own `at`. A valid link formats three: "link 1", and then one in each of its two `fieldList` calls. A valid reference is the worst case with five. `readReferences` formats the reference name and `fieldList` wraps it, then `checkReferences` formats `at`, appends " master fields" to it, and `fieldList` wraps that result again. Each of these means scanning a pattern for placeholders or copying characters, and usually an allocation.

I want to keep the messages as they are and only postpone building them. `fieldList` and `flag` can take a callable and invoke it inside the branches that call `fail`. In the callers, `at` becomes a lambda that captures by reference and is invoked only in those same branches. The checks, their order and the stored results do not need to move.

The helpers become small member templates so that the lambda type is passed straight through. A `std::function` parameter would also work, but it adds type erasure to every call, which is a poor fit when the aim is to remove per-entry work. Passing the raw pieces instead, such as table name, kind and item name, would not suit all callers, because a link is named by a number and a master field list carries a prefix of its own. A callable covers these shapes with one signature.

The trap is in `readLinks`, where the counter is advanced by `++position` inside the expression that formats `at`. If that moved into the lambda unchanged, valid links would no longer be counted, and a fault in the second link would be reported as "link 1". The increment has to become a statement of its own that runs for every entry, while the lambda only reads `position`. With that, a second link whose master exists and whose detail is "Foo" gives `link 2: no table "Foo"`, both today and afterwards.

Capturing by reference is safe only if the captured names do not change between the point where `at` is defined today and the point where the lambda runs. In `readIndexes`, `index.Name` is assigned before `at` and is not assigned again in the lines that follow. In `checkReferences` the loop rewrites `MasterTable` and `MasterFields`, but `at` reads only `table.Name` and `reference.Name`. No lambda outlives the call or loop iteration it belongs to. For the master fields text I spell out the `QString` return type, so that the concatenation is always returned as an owned string, even in a build where `+` on strings yields a lazy builder type.

Take table "Being" with an unnamed index on "Name;Level". Today the reader formats `table "Being", index fields` and `table "Being", index "ix_Name_Level"` and drops both. Afterwards it formats neither, and the index still gets the name "ix_Name_Level", because that name is stored data and not message text. If the same index has "unique" set to 1, both versions fail with `table "Being", index "ix_Name_Level": "unique" must be true or false`.

Since the public behaviour does not change, tests should pin down the fault texts rather than the speed. The case most worth having is a file whose first link is valid and whose second is faulty, with a check that the message says "link 2". A bad master field in a reference is also useful, because its text passes through two nested lambdas. `SchemaFileErrorsTest` already feeds bad JSON to `parse`, so it is the natural home for both, though I still have to check which of these messages it compares today.

@@ -149,7 +149,7 @@
         // rewritten in their stored spelling.
         if (object.contains("primary"))
             table.Indexes.append(TIndexDef { QString(),
-                fieldList(table, object.value("primary"), QStringLiteral("primary key")),
+                fieldList(table, object.value("primary"), [] { return QStringLiteral("primary key"); }),
                 TIndexOption::ixPrimary | TIndexOption::ixUnique });
         readIndexes(table, object.value("indexes"));
         readReferences(table, object.value("references"));
@@ -234,22 +234,24 @@
         table.Fields.append(field);
     }
 
-    // A ";"-separated list of the table's fields, written back in the stored spelling.
-    static QString fieldList(const TableDescription &table, const QJsonValue &value, const QString &what)
-    {
-        const QString at = QStringLiteral("table \"%1\", %2").arg(table.Name, what);
+    // A ";"-separated list of the table's fields, written back in the stored spelling. `what` is a
+    // callable giving the text that names the list; it is called only for a fault.
+    template <typename What>
+    static QString fieldList(const TableDescription &table, const QJsonValue &value, const What &what)
+    {
+        const auto at = [&] { return QStringLiteral("table \"%1\", %2").arg(table.Name, what()); };
         // The split is done before the string check, but it is used only after that check passes.
         // Names are trimmed, so "Name; Level" finds both fields.
         const QStringList names = value.toString().split(u';');
         if (!value.isString() || value.toString().isEmpty())
-            fail(at + QStringLiteral(": expected field names separated by \";\""));
+            fail(at() + QStringLiteral(": expected field names separated by \";\""));
         QStringList stored;
         for (const QString &name : names) {
             // Each name must be a field already added to this table, so keys can only use fields
             // listed in "fields".
             const TFieldDef *field = table.findField(name.trimmed());
             if (!field)
-                fail(at + QStringLiteral(": no field \"%1\"").arg(name.trimmed()));
+                fail(at() + QStringLiteral(": no field \"%1\"").arg(name.trimmed()));
             stored.append(field->Name);
         }
         return stored.join(u';');
@@ -266,12 +268,14 @@
         for (const QJsonValue &entry : value.toArray()) {
             const QJsonObject object = entry.toObject();
             TIndexDef index;
-            index.Fields = fieldList(table, object.value("fields"), QStringLiteral("index fields"));
+            index.Fields = fieldList(
+                table, object.value("fields"), [] { return QStringLiteral("index fields"); });
             // Indexes the schema leaves unnamed are ordering indexes; they get a name of their fields.
             index.Name = object.contains("name")
                 ? object.value("name").toString()
                 : QStringLiteral("ix_") + index.Fields.split(u';').join(u'_');
-            const QString at = QStringLiteral("table \"%1\", index \"%2\"").arg(table.Name, index.Name);
+            const auto at
+                = [&] { return QStringLiteral("table \"%1\", index \"%2\"").arg(table.Name, index.Name); };
             if (!SchemaNames::isTableName(index.Name))
                 fail(QStringLiteral("table \"%1\": index name \"%2\" is not a plain name")
                          .arg(table.Name, object.value("name").toVariant().toString()));
@@ -279,7 +283,7 @@
             // primary key's empty name among them.
             for (const TIndexDef &other : std::as_const(table.Indexes))
                 if (other.Name.compare(index.Name, Qt::CaseInsensitive) == 0)
-                    fail(at + QStringLiteral(" is defined twice"));
+                    fail(at() + QStringLiteral(" is defined twice"));
             if (flag(object, "unique", at))
                 index.Options |= TIndexOption::ixUnique;
             if (flag(object, "caseInsensitive", at))
@@ -291,14 +295,15 @@
     }
 
     // An absent key counts as false. A present key must be a JSON boolean, so "true" as text or 1
-    // fails.
-    static bool flag(const QJsonObject &object, const char *key, const QString &at)
+    // fails. `at` is a callable naming the place, called only for a fault.
+    template <typename Place>
+    static bool flag(const QJsonObject &object, const char *key, const Place &at)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined())
             return false;
         if (!value.isBool())
-            fail(at + QStringLiteral(": \"%1\" must be true or false").arg(QLatin1String(key)));
+            fail(at() + QStringLiteral(": \"%1\" must be true or false").arg(QLatin1String(key)));
         return value.toBool();
     }
 
@@ -316,8 +321,8 @@
             reference.Name = object.value("name").toString();
             if (!SchemaNames::isTableName(reference.Name))
                 fail(QStringLiteral("table \"%1\": a reference needs a plain \"name\"").arg(table.Name));
-            reference.DetailFields = fieldList(
-                table, object.value("fields"), QStringLiteral("reference \"%1\"").arg(reference.Name));
+            reference.DetailFields = fieldList(table, object.value("fields"),
+                [&] { return QStringLiteral("reference \"%1\"").arg(reference.Name); });
             reference.MasterTable = object.value("master").toString();
             reference.MasterFields = object.value("masterFields").toString();
             table.References.append(reference);
@@ -329,21 +334,22 @@
     static void checkReferences(TableDescription &table, const QList<TableDescription> &tables)
     {
         for (TReferentialIntegrity &reference : table.References) {
-            const QString at
-                = QStringLiteral("table \"%1\", reference \"%2\"").arg(table.Name, reference.Name);
+            const auto at = [&] {
+                return QStringLiteral("table \"%1\", reference \"%2\"").arg(table.Name, reference.Name);
+            };
             // The master is found by exact name without regard to case. Its stored spelling then
             // replaces the text from the file.
             const TableDescription *master = find(tables, reference.MasterTable);
             if (!master)
-                fail(at + QStringLiteral(": no master table \"%1\"").arg(reference.MasterTable));
+                fail(at() + QStringLiteral(": no master table \"%1\"").arg(reference.MasterTable));
             reference.MasterTable = master->Name;
             // The raw master field text is checked against the master table's fields and rewritten
             // in stored spelling.
-            reference.MasterFields
-                = fieldList(*master, reference.MasterFields, at + QStringLiteral(" master fields"));
+            reference.MasterFields = fieldList(*master, reference.MasterFields,
+                [&]() -> QString { return at() + QStringLiteral(" master fields"); });
             // Counting ";" compares list lengths: "A;B" against "X" gives 1 against 0 and fails.
             if (reference.MasterFields.count(u';') != reference.DetailFields.count(u';'))
-                fail(at + QStringLiteral(": the master and detail field lists differ in length"));
+                fail(at() + QStringLiteral(": the master and detail field lists differ in length"));
         }
     }
 
@@ -382,13 +388,15 @@
         int position = 0;
         for (const QJsonValue &entry : value.toArray()) {
             const QJsonObject object = entry.toObject();
-            const QString at = QStringLiteral("link %1").arg(++position);
+            // Counted for every link, not inside at(), which runs only for a fault.
+            ++position;
+            const auto at = [&] { return QStringLiteral("link %1").arg(position); };
             const TableDescription *master = find(tables, object.value("master").toString());
             const TableDescription *detail = find(tables, object.value("detail").toString());
             // When one side is missing, the message names the side not found: "detail" if the
             // master exists, otherwise "master".
             if (!master || !detail)
-                fail(at
+                fail(at()
                     + QStringLiteral(": no table \"%1\"")
                           .arg(object.value(master ? "detail" : "master").toVariant().toString()));
             // Both field lists are checked against their own tables. "restrict" defaults to false
@@ -397,7 +405,7 @@
                 detail->Name, fieldList(*detail, object.value("detailFields"), at),
                 flag(object, "restrict", at) };
             if (link.MasterFields.count(u';') != link.DetailFields.count(u';'))
-                fail(at
+                fail(at()
                     + QStringLiteral(" (%1 to %2): the field lists differ in length")
                           .arg(master->Name, detail->Name));
             links.append(link);
